The answer entry tests accept badly written key strings and skip several edges of typing. A stray character in a key string, such as a space, reaches answer entry as a nonsense digit, and keys that follow a verdict are typed although a learner could not press them then. Either mistake should fail the test with a message that names the key. The tests should also cover leading zeros, Backspace with nothing typed, surplus digits that are erased again, and a click while a digit is already typed. Existing checks stay, and the quiz itself does not change.

The type helper turns a string into key presses. It calls erase_digit for 'B' and, for any other character, passes the character minus '0' to enter_digit. Its comment admits that only digits and 'B' belong in the string, but nothing enforces that. A typing mistake in a test therefore becomes an input that answer entry is never meant to receive, because enter_digit is documented to take 0 to 9.

A space shows the effect. Its code is 32 and that of '0' is 48, so the difference is -16, and the cast to uint32_t makes it 4294967280. With the present lines enter_digit gets that number, and the test either fails far from the cause or passes for the wrong reason. With the new lines the helper stops at the space and reports that it is neither a digit nor 'B', so enter_digit sees only values from 0 to 9.

The second kind of invalid input is a key that comes too late. The request protocol lets key-downs reach answer entry only while worker_request is 0, and enter_digit hands over a request together with its verdict. If a test types "421" for an expected answer of 42, the verdict falls on the 2, yet the present loop still sends the 1 while request_correct is waiting. The new loop checks the request before each key, so it fails on the 1 and names it.

I put both checks in the helper, since every key string in these tests passes through it. Checking the strings in the table loop would leave out the tests that call type directly. Skipping bad characters silently would be worse than the present behaviour, because the test would then run with other keys than the ones written. I compare worker_request directly instead of calling keys_accepted, because the request is the very word the table loop resets and checks, and the failure then prints the request code that was found.

ASSERT_EQ and ASSERT_TRUE suit the helper because it returns void. They end the helper alone, not the calling test, so the caller's own expectations still run afterwards and may fail as well. That is acceptable: the first message already points at the key, and a comment in the helper states how far the assertion reaches.

The table of cases needs the edges around the digit count. For an expected 7, a single "0" must wait, and "07" must be right even though the zero uses up the one surplus digit. For an expected 100, "10" must wait, because it is only the beginning of the answer. These follow from the rule that digits are judged once they equal the answer, leading zeros aside, or run two past its digit count.

Backspace needs its own rows. "B42" presses it before anything is typed and must still end in "Correct!". "453BB2" takes back a surplus digit and a wrong one, which leaves 4, and the 2 then completes 42. "453B31" is the opposite check: six keys are pressed, but the line holds 45 after the Backspace, then 453, then 4531, so "Incorrect: 42" comes only with the last key. An implementation that counted key presses instead of the digits on the line would judge that row too early, and the new request check in type would then report the leftover key.

The test with "BBB" currently ends once the line reads "= ". That shows that the sign survives, but not that typing still works after the extra presses. I add that typed_digits is empty and no request is handed over, then type 4 and expect "= 4", then type 2 and expect "Correct!". Any damage the surplus presses did to the line would show there.

Leading zeros also deserve a look at the line itself, which the table does not give. For an expected 7, "00" should stay on the line as typed with no verdict, since it is one digit past the answer's count. One Backspace should leave "= 0", and a 7 should then be judged correct. I read typed_digits and answer_line only before the verdict, because whether the digits remain on the line after a hand-over is something I would have to check first.

The last gap is a click in the middle of an answer. The present lines call start_problem a second time with nothing typed and compare only the problem text, so a click that kept the problem but wiped the digits would go unnoticed. The problem there is a square from "Squ 25-50", whose smallest answer is 625, so a typed 0 can never settle it whatever numbers are drawn. After the click I expect the same problem, the 0 still typed and the state still state_answering.

@@ -7,16 +7,20 @@
 namespace {
 using answer_test = quiz_test;
 
-// Types keys on a shown problem: digits, and 'B' for Backspace.
+// Types keys on a shown problem: digits, and 'B' for Backspace. Any other character, or a key
+// after the verdict, is a mistake in the test: it is reported and the typing ends there.
 void type(const char* keys)
 {
-    // 'B' presses Backspace, and any other character is turned into a digit, so only digits and
-    // 'B' belong in keys.
+    // ASSERT_* here ends only this helper, not the test that called it.
     for (; *keys; keys++) {
-        if (*keys == 'B')
+        // Keys reach answer entry only while the worker has no request in hand.
+        ASSERT_EQ(quiz.worker_request.load(), request_none) << "key '" << *keys << "' follows the verdict";
+        if (*keys == 'B') {
             erase_digit();
-        else
-            enter_digit(static_cast<uint32_t>(*keys - '0'));
+            continue;
+        }
+        ASSERT_TRUE(*keys >= '0' && *keys <= '9') << "'" << *keys << "' is neither a digit nor 'B'";
+        enter_digit(static_cast<uint32_t>(*keys - '0'));
     }
 }
 
@@ -46,6 +50,12 @@
         {42, 0, 0, "453", "", request_none},
         {42, 0, 0, "4531", "Incorrect: 42", request_wrong},
         {10, 0, 0, "010", "Correct!", request_correct},  // leading zeros are fine
+        {7, 0, 0, "0", "", request_none},
+        {7, 0, 0, "07", "Correct!", request_correct},    // the surplus digit may be a zero
+        {100, 0, 0, "10", "", request_none},             // only the beginning of the answer
+        {42, 0, 0, "B42", "Correct!", request_correct},  // Backspace with nothing typed
+        {42, 0, 0, "453BB2", "Correct!", request_correct}, // a surplus digit can be taken back
+        {42, 0, 0, "453B31", "Incorrect: 42", request_wrong}, // erased digits do not count
         {998001, 6, 0, "99800200", "Incorrect: 998001", request_wrong},
         {12, 0, 6000, "12", "Correct!", request_correct}, // the limit itself is in time
         {12, 0, 6001, "12", "Correct... but slow", request_correct},
@@ -86,6 +96,30 @@
     // One Backspace removes the 4; the other two stop at "= " and leave the sign.
     type("BBB");
     EXPECT_STREQ(quiz.answer_line, "= ");
+    EXPECT_STREQ(typed_digits(), "");
+    EXPECT_EQ(quiz.worker_request.load(), request_none);
+    // The surplus presses leave no trace: the next digits go right after the sign.
+    type("4");
+    EXPECT_STREQ(quiz.answer_line, "= 4");
+    type("2");
+    EXPECT_STREQ(quiz.verdict_text, "Correct!");
+}
+
+TEST_F(answer_test, LeadingZerosStayOnTheLineUntilErased)
+{
+    quiz.expected_answer = 7;
+    text_copy(quiz.answer_line, "= ");
+    // Two zeros run one past the answer's digit count, so there is no verdict yet.
+    type("00");
+    EXPECT_STREQ(typed_digits(), "00");
+    EXPECT_STREQ(quiz.verdict_text, "");
+    EXPECT_EQ(quiz.worker_request.load(), request_none);
+    // Backspace takes one zero, not both.
+    type("B");
+    EXPECT_STREQ(quiz.answer_line, "= 0");
+    type("7");
+    EXPECT_STREQ(quiz.verdict_text, "Correct!");
+    EXPECT_EQ(quiz.worker_request.load(), request_correct);
 }
 
 TEST_F(answer_test, EveryKeyThatEditsTheAnswerAsksForARepaintAtOnce)
@@ -137,6 +171,14 @@
     std::string shown = quiz.problem_text;
     start_problem(); // a click during answer entry never skips a problem
     EXPECT_EQ(shown, quiz.problem_text);
+
+    // Nor does a click wipe what is typed. The smallest answer of "Squ 25-50" is 625, so a zero
+    // gives no verdict whatever was drawn.
+    type("0");
+    start_problem();
+    EXPECT_EQ(quiz.problem_text, shown);
+    EXPECT_STREQ(typed_digits(), "0");
+    EXPECT_EQ(quiz.quiz_state.load(), state_answering);
 }
 
 TEST_F(answer_test, ResettingASessionNeverCancelsAnExitUnderWay)
